The list file promises to keep members the program does not use, such as a user's note, but the save and load checks look only at the tasks. The tests should pin that a note on a task and one on the list survive, so nobody's additions vanish silently.

The save and load checks write TaskList{} to path, load it into the vector read, and assert that read is empty. That proves a list with no tasks is a valid file, but it says nothing about other members of the document. TaskListFile promises that members the program does not use are written back as they were read: a task carries them in kept, and a list carries them in keptMembers. If the writer dropped the top-level ones, these lines would still pass.

The two levels travel by different routes, so I want a check for each. For a task, I start from validDocument, put a note on the second task, read the document with readBack and move the tasks into a new TaskList. Moving matters, because a task owns its settings and because kept must travel with it. For the list itself, I use the load overload that fills a TaskList, since a vector of tasks has no place for top-level members. That check fits beside the existing save and load checks, where path and error are already at hand.

Take a list with no tasks and a top-level note of "weekend". Today's assertions load only the tasks, so they get an empty vector whether or not the note reached the file. With the new check, keptMembers of the loaded list must give "weekend" for "note", and a lost member would give an empty string. Likewise, "check the sound" on the second task must come back on that task, while the first task must have no note at all. The second half of that check catches a writer that mixes up the members of different tasks.

I compare the notes themselves rather than whole documents, so a failure points straight at the lost member. Both strings go through toStdString, which keeps gtest's failure output readable. I leave unknown members inside nested objects such as settings alone, because the promise speaks of the list and its tasks. The program itself needs no change.

@@ -228,6 +228,24 @@
     }
 }
 
+TEST(TaskListFile, WritesBackATaskMemberItDoesNotUse)
+{
+    QJsonObject root = validDocument();
+    QJsonArray tasks = root["tasks"].toArray();
+    QJsonObject second = tasks[1].toObject();
+    second["note"] = "check the sound";
+    tasks[1] = second;
+    root["tasks"] = tasks;
+    TaskList list;
+    for (ConversionTask& task : readBack(QJsonDocument(root).toJson()))
+        list.appendTask(std::move(task));
+    const QJsonArray written = QJsonDocument::fromJson(TaskListFile::toJson(list)).object().value("tasks").toArray();
+    ASSERT_EQ(written.size(), 2);
+    // The note stays with the task that had it and does not spread to the other one.
+    EXPECT_FALSE(written.at(0).toObject().contains("note"));
+    EXPECT_EQ(written.at(1).toObject().value("note").toString().toStdString(), "check the sound");
+}
+
 TEST(TaskListFile, RefusesWhatIsNotJsonAndSavesOnlyWholeFiles)
 {
     std::vector<ConversionTask> read;
@@ -253,6 +271,13 @@
     // file.
     ASSERT_TRUE(TaskListFile::load(path, &read, &error)) << error;
     EXPECT_TRUE(read.empty());
+    // A top-level member the program does not use is saved with the list and loaded with it.
+    TaskList noted;
+    noted.setKeptMembers(QJsonObject{{"note", "weekend"}});
+    ASSERT_TRUE(TaskListFile::save(noted, path, &error)) << error;
+    TaskList loaded;
+    ASSERT_TRUE(TaskListFile::load(path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.keptMembers().value("note").toString().toStdString(), "weekend");
     // A target that cannot be written gives a reason and leaves nothing behind.
     EXPECT_FALSE(TaskListFile::save(sampleList(), folder.filePath("missing/list.json"), &error));
     EXPECT_NE(error.find("missing/list.json"), std::string::npos) << error;
